On Linux the receiving thread pulls every UDP datagram out of the kernel as a message of its own, 32 at most per system call. A fast sender of many equally long datagrams therefore pays the full per-datagram cost in the kernel, just when a burst threatens to overflow the receive buffer. Let the kernel hand over runs of one sender's datagrams together where it supports that. Callers must still get the individual datagrams with the right sender, and each sender's order must hold; interleaving between different senders may shift. Older kernels and other systems must keep working.

On Linux the thread calls recvmmsg with kBatch, that is 32, message slots of 65536 bytes each. Every message that comes back is treated as exactly one datagram: msg_len bytes are copied out of slot i into a QByteArray, and the sender comes from senders[i]. So recvmmsg saves system calls, but it does not reduce the number of messages that the kernel has to queue, account for and copy.

That matters for the traffic this class exists for. A burst from one sender usually consists of many datagrams of the same length, each far smaller than 65536 bytes. A slot that could hold dozens of them holds one, and the kernel carries the bookkeeping of a separate packet for each. That bookkeeping also counts against the receive buffer, which is the very thing the separate thread is meant to keep from overflowing.

Linux has a remedy for this, the UDP_GRO socket option, available since kernel 5.0. With it set, the kernel may queue a run of equally long datagrams from one sender as a single message. It reports the length of the individual datagrams in a control message of level IPPROTO_UDP and type UDP_GRO. Only the last datagram of a run may be shorter. The reader then has to cut the message apart, which is cheap because the bytes already have to be copied out of the slot.

Raising kBatch is the obvious alternative, and I decide against it. Each further slot costs 65536 bytes, so 64 slots would already take 4 MiB, and the kernel would still queue one message per datagram. Merging makes better use of the slots that exist. The buffer stays at 2 MiB, so one batch still carries at most that many payload bytes, and the overshoot past DatagramSocket::kMaxWaitingBytes does not get larger.

The slots are also large enough for merged messages. A merged message still has to fit IP's 16-bit length, so it stays under the 65536 bytes of a slot and recvmmsg does not cut it off. If the slots were sized for typical datagrams, merging would require larger ones; here it needs no change to the iovec setup.

Take 40 datagrams of 1000 bytes from one sender, all queued when the thread reads. Today the first recvmmsg returns 32 messages and a second call returns the other 8. With merging, in the best case they are one message with msg_len 40000 and a segment size of 1000. A single slot and a single call then deliver all 40, and the loop cuts them at offsets 0, 1000, 2000 and so on up to 39000.

A run with a shorter tail shows the cutting rule. A message of 2500 bytes with a segment size of 1000 must become datagrams of 1000, 1000 and 500 bytes, so the length of each piece is the minimum of the segment size and what is left. Today the option is not set, so the kernel splits such a run before queueing it, and recvmmsg returns three separate messages. Callers get the same three datagrams either way.

An unmerged message carries no UDP_GRO control message, so the lookup returns 0 and the whole message becomes one datagram, as now. This case also has to cover empty datagrams. With msg_len 0, a loop that runs while the offset is below the length would not run at all, and the datagram would vanish. Sending that case through the single-datagram path keeps it delivered as one empty QByteArray.

The control buffer is the most delicate part. If the segment size did not fit, a merged run would be taken for one long datagram. The socket's owner may have enabled other control messages; QUdpSocket probably asks for packet information and the hop limit. I therefore give each message 256 bytes instead of just the space for one int, and align that storage for cmsghdr, because the CMSG macros read headers in place.

recvmmsg writes the used control length back into msg_controllen, just as it does with msg_namelen. If msg_controllen were set only once, a message without control data would leave it at 0, and the next merged message in that slot would have no room for its segment size. It therefore has to be reset before each call, in the loop that already resets msg_namelen. The msg_control pointer belongs with the rest of the per-slot setup.

I set the option in the reading thread, right after the per-slot setup, not where the socket is bound. Whoever enables merging must also be able to split, and only this loop can do that. Datagrams that arrive before the option takes effect are queued separately and are read as single datagrams. A kernel without the option refuses it, and that refusal can be ignored, because each message then simply holds one datagram. Some C libraries have a header older than the option, so the file needs the kernel's number, 104, as a fallback definition.

One effect is visible to callers. When two senders interleave, the kernel may gather several datagrams of the first before it queues one from the second. Within one sender the order holds, because a run is cut from front to back, but the interleaving between senders can differ from what it would be today. UDP promises no order between senders, so I accept this, and the comment at the top of the file should say so.

The recvfrom branch for other systems stays as it is, since the option belongs to Linux. The helpers, the extra header and the fallback number all sit behind Q_OS_LINUX. The comment on kBatch has to change too, because 32 now counts messages, and a message can hold more than one datagram on Linux.

A test can provoke merging over loopback without special hardware. A sending socket with UDP_SEGMENT set to 1000 that sends 2500 bytes should make take() yield 1000, 1000 and 500 bytes with the same sender and with the contents in order. An empty datagram sent next should arrive as one empty entry. Repeating the merged send after more than 32 plain datagrams would also catch a control length that is not reset. On a kernel that lacks UDP_SEGMENT, the test should skip the merged case.

@@ -1,8 +1,11 @@
 /*
  * Receives UDP datagrams on a thread of their own and hands them to the owning thread in arrival
  * order. DatagramReceiver's thread polls the descriptor and a wake pipe, reads up to kBatch
- * datagrams per round, and appends them to m_waiting; m_mutex guards that queue, its byte count
- * and m_stop. take() drains the queue and wakes the thread through m_roomAgain when it was held
+ * messages per round, and appends their datagrams to m_waiting; m_mutex guards that queue, its
+ * byte count and m_stop. On Linux the kernel may merge a run of one sender's datagrams into one
+ * message, which the thread splits again: each sender's order holds, while the interleaving of
+ * different senders is the kernel's.
+ * take() drains the queue and wakes the thread through m_roomAgain when it was held
  * back by the byte limit. NativeDatagramSocket keeps binding, sending and errors on a QUdpSocket
  * and lends its descriptor to a receiver, which must be destroyed before that socket is closed.
  */
@@ -19,15 +22,24 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#if defined(Q_OS_LINUX)
+#include <netinet/udp.h>
+// The kernel's number for the option, for C libraries whose header is older than it.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Datagrams read per system call. It is also the number of buffer slots, so the buffer holds 32 ×
-// 65536 bytes, 2 MiB.
+// Messages read per round. A message is one datagram or, on Linux, a run of them that the kernel
+// merged. It is also the number of buffer slots, so the buffer holds 32 × 65536 bytes, 2 MiB.
 constexpr int kBatch = 32;
 constexpr std::size_t kLargestDatagram = DatagramSocket::kLargestDatagram;
 
@@ -39,6 +51,54 @@
     address.setAddress(reinterpret_cast<const sockaddr*>(&from));
     return address;
 }
+
+#if defined(Q_OS_LINUX)
+
+// Room for the control data of one message. The segment size takes a single int; the rest is for
+// whatever else the socket's owner switched on, such as packet information, so that the segment
+// size always fits.
+struct alignas(cmsghdr) ControlRoom {
+    char bytes[256];
+};
+
+// Lets the kernel queue a run of equally long datagrams from one sender as one message. A kernel
+// older than 5.0 refuses; every message then is one datagram, which is read just as well.
+void allowMerging(int descriptor)
+{
+    const int on = 1;
+    [[maybe_unused]] const auto refused =
+        ::setsockopt(descriptor, IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
+}
+
+// The length of the datagrams in a merged message, of which only the last may be shorter; 0 when
+// the kernel names none, because the message is a single datagram.
+std::size_t segmentSizeOf(msghdr& header)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != IPPROTO_UDP || control->cmsg_type != UDP_GRO)
+            continue;
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(control), sizeof(size));
+        return size > 0 ? std::size_t(size) : 0;
+    }
+    return 0;
+}
+
+// Copies the datagrams of one message to the end of got, front to back.
+void appendDatagrams(std::vector<DatagramSocket::Datagram>& got, const char* bytes,
+                     std::size_t length, std::size_t segment, const QHostAddress& sender)
+{
+    // An empty datagram takes this way too: the loop below would drop it.
+    if (segment == 0 || segment >= length) {
+        got.push_back({QByteArray(bytes, qsizetype(length)), sender});
+        return;
+    }
+    for (std::size_t at = 0; at < length; at += segment)
+        got.push_back({QByteArray(bytes + at, qsizetype(std::min(segment, length - at))), sender});
+}
+
+#endif
 
 } // namespace
 
@@ -110,13 +170,17 @@
     std::array<sockaddr_storage, kBatch> senders{};
     std::array<iovec, kBatch> pieces{};
 #if defined(Q_OS_LINUX)
+    std::array<ControlRoom, kBatch> controls{};
     std::array<mmsghdr, kBatch> messages{};
     for (int i = 0; i < kBatch; ++i) {
         pieces[i] = {buffer.data() + i * kLargestDatagram, kLargestDatagram};
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_name = &senders[i];
-    }
+        messages[i].msg_hdr.msg_control = controls[i].bytes;
+    }
+    // Asked for here and not at the bind, because only this loop knows how to split the messages.
+    allowMerging(descriptor);
 #endif
     // Entry 0 watches the socket and entry 1 watches the wake pipe that the destructor writes to.
     std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
@@ -146,19 +210,20 @@
 
         std::vector<Datagram> got;
 #if defined(Q_OS_LINUX)
-        // recvmmsg overwrites each msg_namelen with the sender's actual address length, so it is
-        // reset to the full size before every call.
-        for (auto& message : messages)
+        // recvmmsg overwrites each msg_namelen and msg_controllen with the length it filled in, so
+        // both are reset to the full size before every call.
+        for (auto& message : messages) {
             message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-        // With MSG_DONTWAIT this returns at once with however many datagrams are queued, up to
+            message.msg_hdr.msg_controllen = sizeof(ControlRoom::bytes);
+        }
+        // With MSG_DONTWAIT this returns at once with however many messages are queued, up to
         // kBatch. It returns -1, and the loop below runs zero times, when none is queued.
         const int count = ::recvmmsg(descriptor, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-        // Each datagram's msg_len bytes are copied out of its slot, so the buffer can be reused in
-        // the next round.
+        // Each message's msg_len bytes are copied out of its slot, datagram by datagram, so the
+        // buffer can be reused in the next round.
         for (int i = 0; i < count; ++i)
-            got.push_back(
-                {QByteArray(buffer.data() + i * kLargestDatagram, qsizetype(messages[i].msg_len)),
-                 addressOf(senders[i])});
+            appendDatagrams(got, buffer.data() + i * kLargestDatagram, messages[i].msg_len,
+                            segmentSizeOf(messages[i].msg_hdr), addressOf(senders[i]));
 #else
         // Reads one datagram per call into slot 0, copying each one out before the next call
         // overwrites it. The loop stops at the first failure, typically once the queue is drained.
